The damaged-store test for the statistics opt-out puts seven cases through one loop in a single test. They share a config folder and a connection counter, so the loop has to delete a leftover file before each case and stop at the first failure, which hides how the remaining cases would do. Each damaged store should be reported and runnable as a test of its own, starting from a clean root and a zero count, with a readable name. The same damages, reading orders and checks must remain. The old single test name may go.

The test for damaged stores is a table walked by hand. It builds `kCases` inside the test body, loops over it, opens a `SCOPED_TRACE` so that a failure can be attributed, writes the damaged store, runs the programs and checks the results. For gtest all seven cases are one test, so it passes or fails as a whole and no single case can be picked with a filter.

The loop also carries state from one case to the next. All cases use the same `m_config` and the same `m_listener`. The `unlink` of `registry.lost`, with its remark that each case should be on its own, shows that the author knew about this and cleaned up by hand. It cleans that one file only. The platform's registry also sets corrupt stores aside as `registry.corrupt-` copies in the same folder, and nothing in the loop removes those between cases.

The connection count is the second piece of shared state. `EXPECT_EQ(Connections(), 0)` compares a running total with zero, so one stray connection would spoil that check for every later case. This is probably why the loop ends with `if (HasFailure()) return;`. The early return avoids misleading follow-on failures, but it pays for that by not running the rest.

Take a concrete run. Suppose "another version's header", the second case, makes the renderer connect once. Today the count becomes 1, the check fails and the test returns, so the remaining five cases never run. If the return were simply dropped, "no header" would start with a count of 1 and fail even if it sent nothing. Neither outcome tells me which damages are really handled badly.

gtest already has the idiom for this: a value-parameterised test. It constructs a new fixture object for each parameter, so each case gets its own listener and its own private root from the fixture. In the same example the second case fails alone with a count of 1, and the other six run against counts that start at 0. The `unlink`, the trace and the early return then have no purpose left.

I considered keeping the loop and resetting more by hand, for instance by emptying the config folder and remembering the count before each case. That would mend the isolation, but it repeats what the fixture does anyway, and the cases would still be reported as one test. Writing seven separate `TEST_F` bodies would isolate them too, at the price of copying the same checks seven times.

One obstacle is that the present table stores finished text, and that text contains the listener's port. Parameters exist before any fixture does, so they cannot hold it. The case therefore has to describe the damage and not its result. A plain function pointer from the whole store text to the damaged text is enough, and the test body applies it once the port is known. The table then keeps its shape of one line per case.

Producing the damaged texts also becomes simpler. At present `Lines` splits the store, one loop searches for the opt-out's index, and two more loops glue lines back together. All of these results are prefixes or suffixes of the same string. Once I know where the opt-out's line starts, the cut before it is `substr(0, start)` and the cut inside it is `substr(0, start + 8)`. The text without a header is everything after the first newline. `Lines` has no other purpose here, so it goes.

The results have to be the same bytes as before. For the cut inside the opt-out, the present code appends the first 8 characters of that line to everything before it. With the documented record format those characters are `V 1 :Dis`, and a prefix that ends 8 characters past the line start holds exactly the same. For the header of another version I keep the first line up to its last space and put ` 2` after it. A first line ending in ` 1` then ends in ` 2`, as the literal in the present table does.

The guard must survive as well. Today `ASSERT_GT(optOutLine, 0u)` fails when no line names the opt-out, and also when the first line does. My helper returns 0 when the name is not found. If the name stands in the first line, `rfind` gives `npos` and adding 1 wraps to 0, so the same assertion covers both situations. Checking this before the damage is applied matters, because a cut at position 0 would otherwise quietly test an empty store.

The order of the programs is the point of the test, so I leave that logic alone. With `kReg` first, the query runs, then the testing mode, then the module. With `kTestingMode` first, the testing mode runs before the module, and with `kModule` first it is the other way round. The return value of the query is still not checked, because the present test does not check it either, and I have no grounds to expect a particular code for each damage. The query path is now built from `kMaker`, the name that the store itself is written with.

For names I can use what the test support offers. `hmtest::CaseName` builds a test name from the position and the printed value, and its comment asks for a `PrintTo` on the case type, since gtest otherwise prints raw bytes. My `PrintTo` writes the wording that the trace uses today, for example "a byte-order mark, first read by the module". gtest shows it with the parameter of a failing case, so the attribution is kept. The position also keeps the three "cut before the opt-out" cases distinct.

The visible change is the test's name. A parameterised test needs its own suite, so anything that selects the old name exactly has to be adapted; whether a build script does so still has to be checked. I let the new fixture's name end in `OptOutTest`, so that a pattern such as `*OptOutTest.*` picks up both suites. The fixture's comment should also say that the listener, like the root, belongs to one test, because the zero counts now rest on that.

What has to stay pinned down is the full set of checks per case. Both programs end with 0, no connection is counted, `DisableAnalytics` is stored and `ClientGuid` is not. The first case already runs in a fresh root today, so a clean start is nothing new for these programs. The later cases only lose leftovers of their predecessors, and they should probably pass just as before. Beyond that, `PrintTo` needs `<ostream>`, and the parameters need no other header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,15 +82,21 @@
   return R::Serialize(t);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> r;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t nl = text.find('\n', pos);
-    r.push_back(text.substr(pos, nl + 1 - pos));
-    pos = nl + 1;
-  }
-  return r;
-}
+// Where the opt-out's line starts in a store's text; 0 when there is none.
+size_t OptOutLine(const std::string& whole) {
+  const size_t name = whole.find(":DisableAnalytics");
+  return name == std::string::npos ? 0 : whole.rfind('\n', name) + 1;
+}
+
+// The damages: each makes the damaged text of a whole store's.
+std::string WithByteOrderMark(const std::string& whole) { return "\xEF\xBB\xBF" + whole; }
+std::string WithOtherVersion(const std::string& whole) {
+  const size_t end = whole.find('\n');
+  return whole.substr(0, whole.rfind(' ', end)) + " 2" + whole.substr(end);
+}
+std::string WithoutHeader(const std::string& whole) { return whole.substr(whole.find('\n') + 1); }
+std::string CutBeforeOptOut(const std::string& whole) { return whole.substr(0, OptOutLine(whole)); }
+std::string CutInsideOptOut(const std::string& whole) { return whole.substr(0, OptOutLine(whole) + 8); }
 
 size_t CorruptCopies(const std::string& dir) {
   size_t n = 0;
@@ -100,7 +107,8 @@
   return n;
 }
 
-// A private root of its own per run; when the test runs as root the programs run as another
+// A private root and a listener of its own per test, so that no test meets another's files or
+// connections; when the test runs as root the programs run as another
 // user, for whom a file of root's is what it is for a user after a run with sudo.
 class OptOutTest : public testing::Test {
  protected:
@@ -187,51 +195,52 @@
   EXPECT_TRUE(StoredValue("ClientGuid"));
 }
 
+enum First { kReg, kTestingMode, kModule };
+
+struct DamageCase {
+  const char* what;
+  std::string (*damage)(const std::string& whole);
+  First first;  // the program that meets the store first
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  const char* const kFirstName[] = {"reg", "the testing mode", "the module"};
+  *os << c.what << ", first read by " << kFirstName[c.first];
+}
+
+const DamageCase kDamageCases[] = {
+    {"a byte-order mark", WithByteOrderMark, kModule},
+    {"another version's header", WithOtherVersion, kReg},
+    {"no header", WithoutHeader, kTestingMode},
+    {"cut before the opt-out", CutBeforeOptOut, kReg},
+    {"cut before the opt-out", CutBeforeOptOut, kTestingMode},
+    {"cut before the opt-out", CutBeforeOptOut, kModule},
+    {"cut inside the opt-out", CutInsideOptOut, kModule},
+};
+
 // A store damaged as editors, cut writes and other versions leave it: every program that meets it
 // first (reg, the renderer, the dialog) keeps the statistics off, and so does each after it.
-TEST_F(OptOutTest, ADamagedStoreNeverSendsWhicheverProgramReadsItFirst) {
+class DamagedStoreOptOutTest : public OptOutTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedStoreOptOutTest, NeverSendsWhicheverProgramReadsItFirst) {
+  const DamageCase& c = GetParam();
   const std::string whole = Store(m_listener.Port(), true);
-  const std::vector<std::string> lines = Lines(whole);
-  size_t optOutLine = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(":DisableAnalytics") != std::string::npos) optOutLine = i;
-  ASSERT_GT(optOutLine, 0u);
-  std::string beforeOptOut, noHeader;
-  for (size_t i = 0; i < optOutLine; ++i) beforeOptOut += lines[i];
-  for (size_t i = 1; i < lines.size(); ++i) noHeader += lines[i];
-  enum First { kReg, kTestingMode, kModule };
-  const struct {
-    const char* what;
-    std::string text;
-    First first;  // the program that meets the store first
-  } kCases[] = {
-      {"a byte-order mark", "\xEF\xBB\xBF" + whole, kModule},
-      {"another version's header", "HOLLOWMERE-REGISTRY 2" + whole.substr(whole.find('\n')), kReg},
-      {"no header", noHeader, kTestingMode},
-      {"cut before the opt-out", beforeOptOut, kReg},
-      {"cut before the opt-out", beforeOptOut, kTestingMode},
-      {"cut before the opt-out", beforeOptOut, kModule},
-      {"cut inside the opt-out", beforeOptOut + lines[optOutLine].substr(0, 8), kModule},
-  };
-  const char* const kFirstName[] = {"reg", "the testing mode", "the module"};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.what) + ", first read by " + kFirstName[c.first]);
-    unlink((m_config + "/registry.lost").c_str());  // each case on its own
-    WriteStore(c.text);
-    if (c.first == kReg) Reg({"query", "HKLM\\Software\\Orvinde"});
-    if (c.first == kModule) {
-      EXPECT_EQ(Module(), 0);
-    }
-    EXPECT_EQ(TestingMode(), 0);
-    if (c.first != kModule) {
-      EXPECT_EQ(Module(), 0);
-    }
-    EXPECT_EQ(Connections(), 0);
-    EXPECT_TRUE(StoredValue("DisableAnalytics"));
-    EXPECT_FALSE(StoredValue("ClientGuid"));
-    if (HasFailure()) return;
-  }
-}
+  ASSERT_GT(OptOutLine(whole), 0u);
+  WriteStore(c.damage(whole));
+  if (c.first == kReg) Reg({"query", std::string("HKLM\\Software\\") + kMaker});
+  if (c.first == kModule) {
+    EXPECT_EQ(Module(), 0);
+  }
+  EXPECT_EQ(TestingMode(), 0);
+  if (c.first != kModule) {
+    EXPECT_EQ(Module(), 0);
+  }
+  EXPECT_EQ(Connections(), 0);
+  EXPECT_TRUE(StoredValue("DisableAnalytics"));
+  EXPECT_FALSE(StoredValue("ClientGuid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedStoreOptOutTest, testing::ValuesIn(kDamageCases), hmtest::CaseName());
 
 // A store the user cannot read (root's file after a run with sudo, or one locked with chmod 000):
 // never moved, never replaced; the programs run from defaults and send nothing, make no client id.
